The large-page GIF tests check only two shapes, a page of 65535-pixel rows and one above 50 megapixels. Both use the same patterned content and come from our writer or netpbm's encoder. Missing are a page 65535 rows high, a large page of noise that LZW cannot shrink, and wide and tall files whose data is literal codes with the code table left full. When pixels differ, the failure just says false, which is little help on pages this size. Please cover those cases, and make a pixel mismatch report how many pixels differ and where the first one is.

The two tests at the bottom fix the shapes that are tried: 65535 by 11 with interlacing on the netpbm side, and 8192 by 6400 without it. Width therefore reaches its 16-bit limit, while height never goes above 6400. Interlacing at that width is applied to 11 rows, so the four passes hold 2, 1, 3 and 5 rows. A mistake in a row counter or in the start of a pass could stay hidden with so few rows.

A page 11 wide and 65535 high is the natural counterpart. Its four passes hold 8192, 8192, 16384 and 32767 rows, which add up to 65535. It has the same 720885 pixels as the wide page, so it costs about the same to run. I keep interlacing on for the netpbm file, because that is where a large row count is most likely to matter.

The second gap is content. CheckOursAndNetpbm calls Pattern itself, so each large page gets the same kind of raster. That raster is regular and probably compresses well, which means long strings and comparatively few codes. Noise does the opposite: matches are short, the code table fills again and again, and the data is no smaller than the pixels. The GIF helpers already offer deterministic noise, and its default limit gives bytes from 0 to 255, which fits the 256-entry grey ramp.

To let content vary, the raster becomes a parameter of CheckOursAndNetpbm, and each test says what it feeds in. A flag choosing between pattern and noise would also work, but it would put a second boolean beside interlaced and make the calls hard to read. The two existing tests pass Pattern with the same dimensions as before, so their pages do not change. For noise I take 4093 by 3001, about 12.3 million pixels. That is large enough to fill the table many times, and neither side is a round number.

The third gap is the origin of the files. Our writer and pamtogif both compress, and probably both send a clear code once the table is full. A decoder must also accept a file that never does so and continues at 12 bits per code. The shared GifBuilder can make one, because its literal data is a clear code, the pixels and the end code. With 8-bit pixels, codes 0 to 257 are taken from the start, so 3838 slots are free. They are used up after about 3800 pixels, and the remaining codes of a 720885-pixel page are read with a full table.

CheckBothDecoders expects palette entry i to be grey level i, so this file needs a grey ramp. GifBuilder's Table would write coloured entries by default, and those would fail the palette check. LocalImage takes RGB triples, so I give it 256 triples of equal components. The page then has its own colour table and the file needs no global one. Giftopnm should write such a page as P5, which the single-channel assertion requires. I build this file in both extreme shapes, since the cost is only a little over a megabyte of data each.

The last weakness is in how a mismatch is reported. The comparison with giftopnm is an EXPECT_TRUE around std::equal, and the one with the expected raster is an EXPECT_TRUE around operator==. Both give correct verdicts, but a failure prints only that the expression is false. With this many pages and sources, the first question will be which row and column went wrong.

Take the wide page with one wrong pixel at offset 236605, decoded as 17 where 226 was written. At present the last check fails and shows only the expression and the value false. With a helper that returns an AssertionResult, the same failure says that 1 pixels differ, the first at x 40000, y 3: 17, expected 226. The position follows from 3 full rows of 65535 pixels plus 40000. If an error starts at some row and spoils everything after it, the count shows that too.

Using EXPECT_EQ on the vectors would be shorter, but gtest prints only the beginning of a long container, so the place of the difference would usually be missing. A separate EXPECT for each pixel could flood the log with millions of lines. One pass that counts differences and remembers the first avoids both problems. It also stays cheap next to the decoding itself.

The two rasters have different element types: ours is a vector of uint8_t and giftopnm's is a std::string. Where char is signed, a grey level of 200 compares as negative, which is why the present lambda casts to uint8_t. The helper is a template that casts both sides, so it serves both comparisons. It also compares sizes first. Operator== fails on unequal sizes today, and that strictness must remain. The existing size assertion against giftopnm stays where it is.

Division by the width is safe in the helper, because CheckBothDecoders is called only with non-zero widths. The narrowing to uint16_t in the hand-built file is also safe, since the dimensions passed are 65535 and 11. Each file gets its own name, so files of different tests cannot overwrite one another even if the temporary directory is shared. The new tests skip without netpbm just as the present ones do.

What the tests should pin down is exact: the pixels that go in come out of our reader, and giftopnm agrees, for the tall, noisy and literal files. I do not add a case for a width of 65536. The status with which the writer would refuse it still has to be checked, and it is a different question from decoding large pages. The opening comment also has to change, because it names only the wide rows and the 50-megapixel page and only two sources of files.

@@ -1,6 +1,7 @@
-// Pages at the sizes users have, made at test time: the widest rows the
-// format allows and a page above 50 megapixels, written by our writer and by
-// netpbm's encoder, decoded by us and by netpbm's giftopnm.
+// Pages at the sizes users have, made at test time: the widest rows and the
+// tallest columns the format allows, a page above 50 megapixels and a page of
+// noise, written by our writer and by netpbm's encoder, and files of literal
+// codes built by hand; all decoded by us and by netpbm's giftopnm.
 //
 // GIF sizes are 16-bit, so a row holds at most 65535 pixels; with one byte
 // per pixel that is 65535 bytes, one short of 64 KiB: wider rows cannot be
@@ -46,6 +47,24 @@
   return v;
 }
 
+// Whether two rasters with rows of width pixels hold the same bytes; a
+// failure tells how many pixels differ and where the first of them is.
+template <class Got, class Want>
+::testing::AssertionResult SamePixels(const Got& got, const Want& want, uint32_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (uint8_t(got[i]) == uint8_t(want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at x " << first % width << ", y "
+         << first / width << ": " << int(uint8_t(got[first])) << ", expected "
+         << int(uint8_t(want[first]));
+}
+
 // The file decoded by us and by giftopnm: one page of the given size whose
 // indices (a grey ramp palette) are the expected pixels.
 void CheckBothDecoders(const std::string& path, uint32_t width, uint32_t height,
@@ -66,9 +85,8 @@
   ASSERT_EQ(ref.height, height);
   ASSERT_EQ(ref.channels, 1u);
   ASSERT_EQ(ref.pixels.size(), ours.size());
-  EXPECT_TRUE(std::equal(ours.begin(), ours.end(), ref.pixels.begin(),
-                         [](uint8_t a, char b) { return a == uint8_t(b); }));
-  EXPECT_TRUE(ours == expected);
+  EXPECT_TRUE(SamePixels(ours, ref.pixels, width)) << "our pixels against giftopnm's";
+  EXPECT_TRUE(SamePixels(ours, expected, width)) << "our pixels against those that went in";
 }
 
 void WriteOurs(const std::string& path, uint32_t width, uint32_t height,
@@ -82,6 +100,20 @@
   WriteGif({p}, &w);
   ASSERT_EQ(w.write, 0u);
   ASSERT_TRUE(rstest::WriteFile(path, w.bytes));
+}
+
+// A file built by hand: a grey ramp as the page's own colour table and every
+// pixel a literal code. The only clear code comes first, so the code table is
+// full after some 3800 pixels and stays so, at 12 bits a code, to the end.
+void WriteLiterals(const std::string& path, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> ramp;
+  for (uint32_t i = 0; i < 256; ++i) ramp.insert(ramp.end(), 3, uint8_t(i));
+  GifBuilder g;
+  g.Header(uint16_t(width), uint16_t(height))
+      .LocalImage(0, 0, uint16_t(width), uint16_t(height), ramp, pixels)
+      .Trailer();
+  ASSERT_TRUE(rstest::WriteFile(path, g.b));
 }
 
 // netpbm's encoder, from a grey raster; interlaced when asked.
@@ -101,8 +133,8 @@
 
 // A page of w by h written by us and by pamtogif (interlaced or not), each
 // decoded by our reader and by giftopnm to the pixels that went in.
-void CheckOursAndNetpbm(const std::string& name, uint32_t w, uint32_t h, bool interlaced) {
-  std::vector<uint8_t> pixels = Pattern(w, h);
+void CheckOursAndNetpbm(const std::string& name, uint32_t w, uint32_t h,
+                        const std::vector<uint8_t>& pixels, bool interlaced) {
   std::string dir = rstest::TempDir();
   WriteOurs(dir + "/" + name + "-ours.gif", w, h, pixels);
   CheckBothDecoders(dir + "/" + name + "-ours.gif", w, h, pixels);
@@ -112,12 +144,37 @@
 
 TEST(GifLarge, WidestRows) {
   if (!HaveNetpbm()) GTEST_SKIP() << "netpbm not installed";
-  CheckOursAndNetpbm("wide", 65535, 11, true);
+  CheckOursAndNetpbm("wide", 65535, 11, Pattern(65535, 11), true);
+}
+
+// The height is a 16-bit field too; interlaced, its passes have up to 32767
+// rows.
+TEST(GifLarge, TallestColumns) {
+  if (!HaveNetpbm()) GTEST_SKIP() << "netpbm not installed";
+  CheckOursAndNetpbm("tall", 11, 65535, Pattern(11, 65535), true);
+}
+
+// Noise has no long matches: the code table fills again and again and the
+// data is no smaller than the pixels.
+TEST(GifLarge, IncompressiblePage) {
+  if (!HaveNetpbm()) GTEST_SKIP() << "netpbm not installed";
+  CheckOursAndNetpbm("noise", 4093, 3001, Noise(size_t(4093) * 3001), false);
+}
+
+TEST(GifLarge, LiteralCodesWithFullTable) {
+  if (!HaveNetpbm()) GTEST_SKIP() << "netpbm not installed";
+  std::string dir = rstest::TempDir();
+  std::vector<uint8_t> wide = Pattern(65535, 11);
+  WriteLiterals(dir + "/literals-wide.gif", 65535, 11, wide);
+  CheckBothDecoders(dir + "/literals-wide.gif", 65535, 11, wide);
+  std::vector<uint8_t> tall = Pattern(11, 65535);
+  WriteLiterals(dir + "/literals-tall.gif", 11, 65535, tall);
+  CheckBothDecoders(dir + "/literals-tall.gif", 11, 65535, tall);
 }
 
 TEST(GifLarge, PageAbove50Megapixels) {
   if (!HaveNetpbm()) GTEST_SKIP() << "netpbm not installed";
-  CheckOursAndNetpbm("big", 8192, 6400, false);  // 52 428 800 pixels
+  CheckOursAndNetpbm("big", 8192, 6400, Pattern(8192, 6400), false);  // 52 428 800 pixels
 }
 
 }  // namespace
